The header comment of the restore benchmark promises an ms_per_restore counter that includes the work a restore posts to the message thread. However, the output has only a bytes counter, and that posted work never runs while the benchmark measures. Please report ms_per_restore as described, with the restores made off the message thread as a host's state thread makes them, so that the figure covers a restore's full cost.

The header comment defines ms_per_restore as the time of one restore including the work it posts to the message thread, but restoreBenchmark sets only the bytes counter. Its loop calls setStateInformation and goes straight on to the next iteration. main calls RunSpecifiedBenchmarks on the thread that holds the ScopedJuceInitialiser_GUI, which is the message thread, and no dispatch loop runs during that call. Anything a restore posts therefore stays in the queue and costs nothing in the reported time. The calling thread matters too: the processor keeps a PendingEditorState for blocks restored off the message thread and hands it over through a MessageThreadCall, so a restore made on the message thread probably skips that route.

Dispatching messages inside the benchmark loop on the main thread is the obvious alternative, but it does not fit JUCE well. runDispatchLoopUntil exists only when modal loops are permitted, and runDispatchLoop cannot be started again after stopDispatchLoop. I therefore run the dispatch loop once on the main thread and move RunSpecifiedBenchmarks to a second thread, which stops the loop when the benchmarks are done. After each restore, that second thread posts a callback that signals a WaitableEvent and waits for it. Messages are handled in posting order, so the signal arrives after whatever the restore has posted. Messages that those handlers post in turn may fall into the next iteration, and I accept that.

The counter needs wall time. Google Benchmark's CPU time belongs to the thread that runs the loop, so it misses work done on the message thread. UseRealTime would help, but it appends a suffix to the benchmark names, which would break filters and comparisons by name. Instead I read getMillisecondCounterHiRes around the loop and divide by state.iterations(). The library still picks the iteration count from CPU time, so a block whose cost lies mostly on the message thread simply runs longer. The library's own time column changes as well, because each iteration now contains the wait.

Suppose setStateInformation takes 3 ms and the work it posts takes 2 ms. Today the time column shows about 3 ms, the 2 ms appear nowhere, and there is no ms_per_restore. With the change, 100 iterations take about 500 ms of wall time and ms_per_restore reads about 5, plus the small cost of switching threads. If a restore posts nothing, the counter shows the restore plus one round trip to the message thread.

Building the processor and the block may post messages too, so I wait for the message thread once before the clock starts. The processor is now built and destroyed off the message thread; MainPresetLibrary is designed so that it can be built on any thread, but a debug build should still confirm that destruction raises no assertion. A check of the output should find both bytes and ms_per_restore for each block, unchanged benchmark names, and a process that exits normally after the last benchmark.

@@ -1,7 +1,7 @@
 // setStateInformation of the Olvane processor, as a host restores a project, for an ordinary state block and
 // for crafted ones: a parameters element with 60000 attributes (650 KB) and 60000 levels of nesting behind a
-// comment. Counter: ms_per_restore, the time of one restore including the work it posts to the message
-// thread.
+// comment. The restores run off the message thread, as on a host's state thread. Counter: ms_per_restore, the
+// wall time of one restore including the work it posts to the message thread.
 #include "processor/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -47,14 +48,44 @@
                         + juce::String::repeatedString ("<a>", levels));
 }
 
+// Returns once the message thread has handled what was posted to it before this call.
+void waitForMessageThread()
+{
+    juce::WaitableEvent handled;
+    juce::MessageManager::callAsync ([&handled] { handled.signal(); });
+    handled.wait();
+}
+
+// Runs the benchmarks on a thread of their own while the calling thread, the message thread, dispatches. Once
+// per process: JUCE's dispatch loop cannot be started again after it was stopped.
+void runBenchmarksOffMessageThread()
+{
+    std::thread hostThread (
+        []
+        {
+            benchmark::RunSpecifiedBenchmarks();
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+        });
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    hostThread.join();
+}
+
 void restoreBenchmark (benchmark::State& state, juce::MemoryBlock (*makeBlock)())
 {
     OlvaneAudioProcessor processor;
     const auto block = makeBlock();
     state.counters["bytes"] = (double)block.getSize();
+    waitForMessageThread(); // what the set-up posted stays out of the timing
 
+    // Wall time, since the library's CPU time leaves out the message thread.
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
+    {
         processor.setStateInformation (block.getData(), (int)block.getSize());
+        waitForMessageThread();
+    }
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    state.counters["ms_per_restore"] = elapsedMs / (double)state.iterations();
 }
 
 void registerBenchmarks()
@@ -81,7 +112,7 @@
         juce::ScopedJuceInitialiser_GUI juce;
         registerBenchmarks();
         benchmark::Initialize (&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        runBenchmarksOffMessageThread();
         benchmark::Shutdown();
     }
     home.deleteRecursively();
